When WriteModuleVersion is asked about a shared library that is loaded, it writes nothing at all, although it does write a line when the module can't be found. Whoever reads the log then can't tell which build of that library the program was running with, or even that the question was asked. For a loaded library, the log should get one line with the library's GNU build ID in hexadecimal and its file path. If the library carries no build ID, the line should say so and still give the path. The existing messages for unnamed and missing modules stay as they are.

WriteModuleVersion searches the loaded modules with dl_iterate_phdr and FindModule, and it reports failure clearly: an unnamed file, a module that isn't loaded and a module without a file name each get their own message. Success is the silent case. Once s.found is true and s.path is non-empty, the function reaches a comment saying that shared libraries carry no version resource, and it ends there. The one outcome the method exists for therefore leaves no trace in the log.

The comment is correct that an ELF library has no version resource, but ELF has something that answers the same question. Linkers commonly store a GNU build ID in a note, and it identifies one particular build of the library. I prefer it to the alternative of deriving a version from digits in the file name, because a name such as libc.so.6 gives an interface number that stays the same across many builds. The path alone would also be weak, since a system update can replace the file behind it.

The ID is best read inside FindModule. The callback already receives the dl_phdr_info of the matching module, which holds the load address and the program headers, and the notes are in mapped memory. Copying the ID into the ModuleSearch result at the moment of the match means that no pointer into the library is used after the walk has ended. It also avoids opening the file on disk, which might by then be a different build from the one in memory. FindModule returns 1 at the first match, so only the matching module's notes are parsed.

The parsing needs care with alignment. A note is a 12-byte header, then a name, then a descriptor, and the offsets are rounded up to the segment's alignment, which is 4 or 8. With the 4-byte name "GNU" including its zero byte, the descriptor starts at offset 16 in both cases. After a 20-byte descriptor, however, the next note starts at offset 36 with alignment 4 and at offset 40 with alignment 8. A fixed alignment of 4 would lose its place in the other kind of segment. A library may also have several PT_NOTE segments, so the search has to continue past one that holds no build ID.

The walk must also stay inside the segment. A note whose descriptor would run beyond the remaining bytes ends the walk of that segment, and so does reaching the segment's end. I check both the note type and the owner name, because type numbers are only meaningful together with the owner.

As an example, take a loaded library at /usr/lib/libdemo.so whose build ID bytes are 0a, 9f and 03. Calling the method with "libdemo.so" writes nothing today. With the new behaviour it writes " Build ID: 0a9f03  File:/usr/lib/libdemo.so". Each byte has to be padded with a zero to two digits, otherwise 0a would shrink to a single digit and the ID would not match what other tools print. If the same library has no build ID, the line is "File Version unknown, no build ID in: /usr/lib/libdemo.so", which follows the wording of the neighbouring messages.

Nothing changes for the other inputs. A null name still gives "File Version unknown for unnamed file", and "NoSuchModule.dll" still gives "Can't find Module Handle for: NoSuchModule.dll", because both return before the new line is reached. The caller is expected to hold the log's lock for this method, so I take no lock here. The ID is built as a string, so the stream's number formatting is left alone.

A test should ask for a library that is certainly loaded, such as the C library under its base name, and expect exactly one new line that contains the module's path. It should accept either form of the line, because whether a build ID exists depends on how the system's library was linked. Where there is an ID, the test can check that it consists of an even number of lower-case hexadecimal digits. The two failure messages deserve to stay pinned beside it.

@@ -11,7 +11,9 @@
 #include "host/system.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <link.h>
 #include <strings.h>
 #include <string>
@@ -63,9 +65,45 @@
 }
 
 namespace {
+// The GNU build ID in the module's notes, as lower-case hexadecimal; empty when it carries none.
+std::string BuildIdOf(const dl_phdr_info* info) {
+  std::string id;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    // Offsets within a note are rounded up to the segment's alignment, 4 or 8.
+    const size_t align = segment.p_align == 8 ? 8 : 4;
+    auto roundUp = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    size_t left = segment.p_memsz;
+    ElfW(Nhdr) note;
+    while (left >= sizeof note) {
+      std::memcpy(&note, p, sizeof note);
+      const size_t desc = roundUp(sizeof note + note.n_namesz);
+      if (desc > left || note.n_descsz > left - desc) break;
+      // The owner's name is "GNU" with its terminating zero byte.
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+          std::memcmp(p + sizeof note, "GNU", 4) == 0) {
+        char piece[4];
+        for (size_t k = 0; k < note.n_descsz; ++k) {
+          std::snprintf(piece, sizeof piece, "%02x", p[desc + k]);
+          id += piece;
+        }
+        return id;
+      }
+      const size_t next = roundUp(desc + note.n_descsz);
+      if (next >= left) break;
+      p += next;
+      left -= next;
+    }
+  }
+  return id;
+}
+
 struct ModuleSearch {
   const char* name;
   std::string path;
+  std::string buildId;
   bool found;
 };
 // Returning 1 ends the walk at the first match. Entries with an empty name, as glibc gives the
@@ -76,6 +114,8 @@
   if (!base.empty() && ::strcasecmp(base.c_str(), s->name) == 0) {
     s->found = true;
     s->path = info->dlpi_name;
+    // Read during the walk, while the module is sure to be mapped.
+    s->buildId = BuildIdOf(info);
     return 1;
   }
   return 0;
@@ -87,7 +127,7 @@
     *this << "File Version unknown for unnamed file" << std::endl;
     return;
   }
-  ModuleSearch s{moduleName, {}, false};
+  ModuleSearch s{moduleName, {}, {}, false};
   dl_iterate_phdr(FindModule, &s);
   if (!s.found) {
     *this << "Can't find Module Handle for: " << moduleName << std::endl;
@@ -97,7 +137,12 @@
     *this << "File Version unknown, can't find Module file name for: " << moduleName << std::endl;
     return;
   }
-  // Shared libraries carry no version resource: nothing to write.
+  // Shared libraries carry no version resource; the build ID tells one build from another.
+  if (s.buildId.empty()) {
+    *this << "File Version unknown, no build ID in: " << s.path << std::endl;
+    return;
+  }
+  *this << " Build ID: " << s.buildId << "  File:" << s.path << std::endl;
 }
 
 // Writes 21 bytes to a line, so 45 bytes make lines of 21, 21 and 3. A byte below 16 is padded
